Several checks in the DriverHelper tests pass even when the helper is wrong. The error info slot is empty before the direct calls, so a success that wipes the caller's error object looks the same as one that leaves it alone. The Windows path test uses a file name that also resolves without its folder, so ignoring the folder goes unnoticed. Late binding is tested with just one of the five error descriptions. A failing row without error info also ends the table early. Please make these checks catch such mistakes, without weakening what they verify today.

The weakness is in the tests, not in the helper. Three tests make claims in their comments or names that their assertions cannot back up, so a regression in DriverHelper could pass unnoticed. I want each claim to rest on an assertion that fails when the claim is false, while the program itself stays as it is.

The table test is the clearest case. Its comment says that a successful direct call leaves the error info alone, and the assertion is EXPECT_FALSE(info.has_value()). That comment also says the slot is still empty from SetUp. With an empty slot, leaving it alone and clearing it end in the same state, so the assertion only proves that a success sets no error object of its own.

The result string in the same loop already shows the better technique. It starts as "stale", so a failing call that forgets to clear it is caught. The error info deserves the same treatment, so I put a recognisable error object into the slot before each call. After a success I expect that same object back, and after a failure I expect the helper's own object in its place.

Take a success row whose helper wrongly clears the slot at the start of the call. Under the present lines GetErrorInfo returns nothing, EXPECT_FALSE holds and the row passes. Under the new lines info is empty where "stale description" is expected, so EXPECT_TRUE(info.has_value()) fails. A helper that sets a fresh object on success is still caught, because its fields would differ from the stale ones.

The failing rows gain from this too. The source is compared with an empty string and the guid with com::GUID{}, and these are also the default values of a new ErrorInfo. Because the stale object carries "stale source" and IID_IDriverHelper, a helper that reused the object in the slot and changed just its description would now fail both comparisons. For id 105 the expected description is still "Specified driver's InitWithOptions returned an error.", with an empty source and a zero guid.

The comment also explains that the successful rows stand before the failing ones, as if the order mattered. GetErrorInfo takes the object out of the slot, so a row cannot inherit the previous row's object once its info has been read. With the slot filled before each call, the order clearly has no influence, and I drop that remark rather than leave a false constraint for the next person who adds a row.

There is a smaller fault in the same block. ASSERT_TRUE(info.has_value()) returns from the whole test function, so one failing row without error info hides the rows after it and the Resources check below the loop. I use EXPECT_TRUE followed by a condition that protects the dereference. The missing object is still reported as a failure, and the remaining rows still run.

The path test has a different blind spot. It copies the driver to tvsim_32.dll under drive C and asks for "TVW100,TVW200". That file name is also the one the fixture loads by its bare name, and the simulated driver gives the same answer from either file. A helper that cut off the folder and loaded tvsim_32.dll would therefore pass the present assertions.

I considered comparing the call logs, because the copy should keep a log of its own and the fixture's log should then stay empty. That relies on how the loader separates the data of two copies of one library, which I would have to check first. A second copy named tvcopy_32.dll is more direct. I assert with ResolveLibrary that the bare name leads nowhere, so a correct answer can come only through the folder.

With a folder-ignoring helper, the new case "C:\\VXIPNP\\WinNT\\Bin\\tvcopy_32.dll" gives TVCL_E_DRIVERNOTFOUND instead of S_OK, and the test fails as it should. I keep the existing tvsim_32.dll case as well, because loading a second file with the same name as a loaded library is worth covering in its own right.

The opposite direction needs a case too. The loader looks for a name with a folder in that folder alone, so "C:\\VXIPNP\\WinNT\\tvsim_32.dll", which leaves out Bin, has to answer TVCL_E_DRIVERNOTFOUND with an empty result. A helper that fell back to the bare name would answer S_OK there. The result starts as "stale" in this loop as well, so the empty text is actually checked.

Late binding is tested with a single failure today, the missing library, and so with a single description. The helper distinguishes five descriptions, and two of them share TVCL_E_FUNCTIONNOTFOUND. An implementation that chose the text from the HRESULT alone would get at least one of those two wrong, and the present test would not notice. I walk one driver for each id from 101 to 105 and compare both the number and the description of the exception.

I also put the stale object into the slot before each of these calls. If the late-bound path raised whatever the thread already held, the exception would say "stale description", whereas now the slot holds nothing misleading. For tvnoinit the expected outcome is TVCL_E_FUNCTIONNOTFOUND with "Specified driver does not export an InitWithOptions function." Inside the loop ADD_FAILURE replaces FAIL, so a call that raises nothing is reported without skipping the other drivers or the InterfaceSupportsErrorInfo checks.

Both tests now need the description texts, so I move them out of the table test into a small function that builds the expected error object for an id. A second copy of the five strings could drift apart from the first. The texts themselves stay character for character, including "Specified drivers does not know", because they pin what the helper reports. The opening comment of the file speaks of one copy, so it has to mention several copies now.

@@ -2,8 +2,9 @@
  * Runs DriverHelper against a simulated driver library whose exports come in prefix families, each
  * behaving in its own way. The fixture loads that library itself and fetches its log functions, so
  * a test can compare the exact calls the helper made as well as the HRESULT, the text and the
- * thread's error info. One test walks a table of drivers through the direct interface, one loads a
- * copy by a Windows path, and one goes through late binding, where failures arrive as exceptions.
+ * thread's error info. One test walks a table of drivers through the direct interface, one loads
+ * copies by their Windows paths, and one goes through late binding, where failures arrive as
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
 // helper closes the session it was given.
 std::string Close(const std::string& prefix) {
     return prefix + "_close(4660)\n";
+}
+
+// The error object that the helper sets with the string of that id: its text alone, with no source
+// and no interface.
+com::ErrorInfo HelperInfo(int id) {
+    const std::string descriptions[] = {
+        "Could not find specified driver.",
+        "Specified driver does not export a GetAttributeViString function.",
+        "Specified driver does not export an InitWithOptions function.",
+        "Specified drivers does not know what instrument models it supports.",
+        "Specified driver's InitWithOptions returned an error.",
+    };
+    com::ErrorInfo info;
+    // Ids start at 101, so 105 picks element 4, the text about InitWithOptions returning an error.
+    info.description = descriptions[id - 101];
+    return info;
+}
+// An error object left behind by some other call. It differs from the helper's own in each field
+// that the tests compare.
+com::ErrorInfo StaleInfo() {
+    com::ErrorInfo info;
+    info.description = "stale description";
+    info.source = "stale source";
+    info.guid = drvhelper::IID_IDriverHelper;
+    return info;
 }
 
 TEST_F(DriverHelperTest, AnswersEachKindOfDriver) {
@@ -95,49 +121,56 @@
         {"tvok", "nosuchdriver_32.dll", drvhelper::TVCL_E_DRIVERNOTFOUND, 101, "", ""},
         {"tvok", "", drvhelper::TVCL_E_DRIVERNOTFOUND, 101, "", ""},
     };
-    const std::string descriptions[] = {
-        "Could not find specified driver.",
-        "Specified driver does not export a GetAttributeViString function.",
-        "Specified driver does not export an InitWithOptions function.",
-        "Specified drivers does not know what instrument models it supports.",
-        "Specified driver's InitWithOptions returned an error.",
-    };
     DriverHelper helper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + " in \"" + c.dll + "\"");
         clearLog_();
-        // A non-empty start value shows that failing calls clear the result as well.
+        // Stale start values show that failing calls clear the result and replace the error info,
+        // and that successful ones leave the error info alone.
+        com::SetErrorInfo(StaleInfo());
         std::string result = "stale";
         EXPECT_EQ(helper.GetSupportedModels(c.prefix, c.dll, &result), c.hr);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(CallLog(), c.log);
         const auto info = com::GetErrorInfo();
-        // A successful direct call leaves the error info alone, so it is still empty from SetUp;
-        // the successful rows stand before the failing ones.
-        if (c.description == 0) {
-            EXPECT_FALSE(info.has_value());
-        } else {
-            ASSERT_TRUE(info.has_value());
-            // Ids start at 101, so 105 picks element 4, the text about InitWithOptions returning
-            // an error.
-            EXPECT_EQ(info->description, descriptions[c.description - 101]);
-            EXPECT_EQ(info->source, "");
-            EXPECT_EQ(info->guid, com::GUID{});
+        // After a success this is the stale object, after a failure the helper's own.
+        const auto expected = c.description == 0 ? StaleInfo() : HelperInfo(c.description);
+        EXPECT_TRUE(info.has_value());
+        if (info.has_value()) {
+            EXPECT_EQ(info->description, expected.description);
+            EXPECT_EQ(info->source, expected.source);
+            EXPECT_EQ(info->guid, expected.guid);
         }
     }
     EXPECT_EQ(win::Resources("TVCLHelper").Text(100), "TVCLHelper");
 }
 
 TEST_F(DriverHelperTest, LoadsADriverByItsWindowsPath) {
-    // A copy under the machine's drive C, as a driver's ModulePath names it.
-    const auto copy = machine_.Root() / "drives/c/VXIPNP/WinNT/Bin/tvsim_32.dll";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(win::GetModuleFileName(driver_), copy);
+    // Copies under the machine's drive C, as a driver's ModulePath names them. The second has a
+    // file name of its own, so that only its folder leads to it.
+    const auto folder = machine_.Root() / "drives/c/VXIPNP/WinNT/Bin";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {kDriver, "tvcopy_32.dll"}) {
+        std::filesystem::copy_file(win::GetModuleFileName(driver_), folder / name);
+    }
+    ASSERT_TRUE(win::ResolveLibrary("tvcopy_32.dll").empty());
+    const struct {
+        std::string dll;
+        com::HRESULT hr;
+        std::string result;
+    } cases[] = {
+        {"C:\\VXIPNP\\WinNT\\Bin\\tvsim_32.dll", com::S_OK, "TVW100,TVW200"},
+        {"C:\\VXIPNP\\WinNT\\Bin\\tvcopy_32.dll", com::S_OK, "TVW100,TVW200"},
+        // That folder has no such file, although the bare name would find the fixture's library.
+        {"C:\\VXIPNP\\WinNT\\tvsim_32.dll", drvhelper::TVCL_E_DRIVERNOTFOUND, ""},
+    };
     DriverHelper helper;
-    std::string result;
-    EXPECT_EQ(helper.GetSupportedModels("tvwarn", "C:\\VXIPNP\\WinNT\\Bin\\tvsim_32.dll", &result),
-              com::S_OK);
-    EXPECT_EQ(result, "TVW100,TVW200");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dll);
+        std::string result = "stale";
+        EXPECT_EQ(helper.GetSupportedModels("tvwarn", c.dll, &result), c.hr);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(DriverHelperTest, LateBoundCallsRaiseTheDescription) {
@@ -154,13 +187,30 @@
                     {{"driverdll", std::string(kDriver)}, {"DriverPrefix", std::string("tvwarn")}})
             .ToString(),
         "TVW100,TVW200");
-    try {
-        com::Invoke(object, "GetSupportedModels", com::InvokeKind::Method,
-                    {std::string("tvok"), std::string("nosuchdriver_32.dll")});
-        FAIL() << "no error raised";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.Number(), drvhelper::TVCL_E_DRIVERNOTFOUND);
-        EXPECT_EQ(e.Description(), "Could not find specified driver.");
+    // One driver for each description; 102 and 103 share their HRESULT and differ in the text.
+    const struct {
+        std::string prefix;
+        std::string dll;
+        com::HRESULT hr;
+        int description;
+    } failures[] = {
+        {"tvok", "nosuchdriver_32.dll", drvhelper::TVCL_E_DRIVERNOTFOUND, 101},
+        {"tvnoattr", kDriver, drvhelper::TVCL_E_FUNCTIONNOTFOUND, 102},
+        {"tvnoinit", kDriver, drvhelper::TVCL_E_FUNCTIONNOTFOUND, 103},
+        {"tvqueryfail", kDriver, drvhelper::TVCL_E_NOSUPPORTEDMODELS, 104},
+        {"tvinitfail", kDriver, drvhelper::TVCL_E_INITDRIVERFAILED, 105},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.prefix + " in \"" + f.dll + "\"");
+        // The exception must carry the text of this failure, not what the thread held before.
+        com::SetErrorInfo(StaleInfo());
+        try {
+            com::Invoke(object, "GetSupportedModels", com::InvokeKind::Method, {f.prefix, f.dll});
+            ADD_FAILURE() << "no error raised";
+        } catch (const com::ComError& e) {
+            EXPECT_EQ(e.Number(), f.hr);
+            EXPECT_EQ(e.Description(), HelperInfo(f.description).description);
+        }
     }
     EXPECT_EQ(helper->InterfaceSupportsErrorInfo(drvhelper::IID_IDriverHelper), com::S_OK);
     EXPECT_EQ(helper->InterfaceSupportsErrorInfo(com::IID{}), com::S_FALSE);
